The splitter tests repeat themselves. The two-step storing cut is spelled out in both HideHTML tests, and the table loop attaches the case name by hand to five separate expectations. The test about storing only when told also never looks directly at the content above the body or at the two body tags after a cut that does not store.

Please state the cut and the check of the four stored pieces once, and have that second test check all four pieces after its non-storing cut. Existing checks must stay, and table failures must still name their case.

Both HideHTML tests start from the same sequence: RemoveContentAboveBodyAndFoot with store set to true, then ParseBodyFromDoc with store set to true on the same string. The order matters, because the first call leaves the body tags in the text and the second one takes them off. Today that fact is explained in the comment above CutsAndJoins, while the pair of calls is written out in the table loop and again in StoresOnlyWhenToldAndJoinsWithOneLineBreak. Somebody reading the second test has to find the explanation above the first one.

The loop has a second kind of repetition. It makes five expectations, one for the text and one each for ContentAboveBody, BodyStart, BodyEnd and Footer, and each of them ends in << c.name. A further expectation added without that suffix would compile and pass, but its failure would not say which table entry it came from. SCOPED_TRACE(c.name) at the top of the loop body solves this for the whole iteration, including failures raised inside a function that the loop calls.

That last property is what makes a shared check practical. I want one function, ExpectPieces, that compares the four stored pieces with four expected strings. An EXPECT_EQ inside a function reports the function's own line, which alone would be useless in a table test. With the trace active, the report also carries the case name and the line of the loop. The expectations are non-fatal, so a wrong start tag does not hide a wrong footer, just as now.

For the cut I add CutAndStore, which takes the splitter and the text by reference and makes the two calls in their present order. The explanation of that order moves to it, and the comment above CutsAndJoins keeps only what concerns the tests. I considered a fixture class holding a CHideHTML member, but the splitter keeps its pieces between calls and the loop needs a fresh object for each case, so a fixture member would be wrong there. I also considered grouping the four expected strings in a struct. That would mean rewriting the case table for little gain, so I pass them as parameters in the order in which they stand in a document.

Once the check exists, the second test can use it where it matters. After the storing cut of "<html><body><p>a</p></body></html>", the pieces are "<html>", "<body>", "</body>" and "</html>". The test then cuts "<x><body>y</body>z" with store set to false and today checks only that the text becomes "<body>y</body>". The next piece it looks at is the footer, after the call with "<b>b". If the non-storing cut wrongly stored its content above the body, ContentAboveBody would be "<x>", and no expectation at that point would notice; probably only the joined text later in the test would. With ExpectPieces directly after the non-storing cut, the failure shows "<x>" against "<html>" at the step that caused it.

This added check follows from what CHideHTML promises: the pieces change only in operations told to store. It therefore passes with the splitter as it stands. The separate Footer expectation after RemoveFooter(tiny, true) has to stay, because it covers a different rule, namely that a text under 7 characters keeps the stored footer even when the call is told to store.

The table cases give the same values as before. For the text with 40000 'h' characters above its body, the cut text is still compared with "b", and the pieces with the 40000 characters, "<body>", "</body>" and an empty footer. The only difference is in a failure report, where the name appears in the trace and no longer as a message on the expectation. The remark about the two line breaks in the first case belongs to that table, so it stays in the loop beside the cut.

Both functions go into an unnamed namespace, since they serve this test source alone and must not clash with names in other tests linked into the same program. No new include is needed: SCOPED_TRACE comes with gtest, and the four accessors are const, so ExpectPieces can take the splitter by const reference.

@@ -6,11 +6,30 @@
 
 using namespace scrivane;
 
+namespace {
+
+// Cuts the text down to the body's content and stores the pieces. RemoveContentAboveBodyAndFoot
+// runs first and leaves the body tags in the text, which ParseBodyFromDoc then takes off.
+void CutAndStore(CHideHTML& hide, std::string& text) {
+    hide.RemoveContentAboveBodyAndFoot(text, true);
+    hide.ParseBodyFromDoc(text, true);
+}
+
+// Checks the four stored pieces, given in the order in which they stand in a document.
+void ExpectPieces(const CHideHTML& hide, const std::string& above, const std::string& start,
+                  const std::string& end, const std::string& footer) {
+    EXPECT_EQ(hide.ContentAboveBody(), above);
+    EXPECT_EQ(hide.BodyStart(), start);
+    EXPECT_EQ(hide.BodyEnd(), end);
+    EXPECT_EQ(hide.Footer(), footer);
+}
+
+}  // namespace
+
 // Checks that CHideHTML can cut an HTML document into the content above the body, the body's start
 // tag, its end tag and a footer, and later join an edited body back between those pieces.
-// RemoveContentAboveBodyAndFoot runs first and leaves the body tags in the text, which
-// ParseBodyFromDoc then takes off. The pieces live in the object between calls, so each case gets
-// a fresh one. The last test sends a fragment through CHTMLDocument and back.
+// The pieces live in the object between calls, so each case gets a fresh one. The last test sends
+// a fragment through CHTMLDocument and back.
 TEST(HideHTML, CutsAndJoins) {
     struct Case {
         const char* name;
@@ -26,29 +45,26 @@
          std::string(40000, 'h') + "<body>b</body>", "b", std::string(40000, 'h'), "<body>", "</body>", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CHideHTML hide;
         std::string text = c.text;
         // In the first case the two line breaks after the body tag end up in neither the text nor
         // a stored piece.
-        hide.RemoveContentAboveBodyAndFoot(text, true);
-        hide.ParseBodyFromDoc(text, true);
-        EXPECT_EQ(text, c.cut) << c.name;
-        EXPECT_EQ(hide.ContentAboveBody(), c.above) << c.name;
-        EXPECT_EQ(hide.BodyStart(), c.start) << c.name;
-        EXPECT_EQ(hide.BodyEnd(), c.end) << c.name;
-        EXPECT_EQ(hide.Footer(), c.footer) << c.name;
+        CutAndStore(hide, text);
+        EXPECT_EQ(text, c.cut);
+        ExpectPieces(hide, c.above, c.start, c.end, c.footer);
     }
 }
 
 TEST(HideHTML, StoresOnlyWhenToldAndJoinsWithOneLineBreak) {
     CHideHTML hide;
     std::string doc = "<html><body><p>a</p></body></html>";
-    hide.RemoveContentAboveBodyAndFoot(doc, true);
-    hide.ParseBodyFromDoc(doc, true);
+    CutAndStore(hide, doc);
     // Without storing, the pieces stay; a text under 7 characters keeps the footer even so.
     std::string other = "<x><body>y</body>z";
     hide.RemoveContentAboveBodyAndFoot(other, false);
     EXPECT_EQ(other, "<body>y</body>");
+    ExpectPieces(hide, "<html>", "<body>", "</body>", "</html>");
     std::string tiny = "<b>b";
     hide.RemoveFooter(tiny, true);
     EXPECT_EQ(hide.Footer(), "</html>");
